When two output trees of the art generator do not match, the tests say too little about it. An uneven file count stops the determinism test with two numbers and no file name. The broken-override check reports only that the comparison is false. The check that a valid override changes the atlas picture prints raw PNG bytes when it fails. A failed comparison of two trees should name each file that is missing, unexpected or changed, and say where a changed file first departs. A failed atlas picture check should give a readable message. What the tests demand of the generator must not weaken.

The tests take a snapshot of an output folder as a map from relative path to file content, and then compare such maps. The comparison itself is strict enough. What is poor is the information left behind when it fails, and that matters here because a mismatch in generated art can sit in any one of more than a hundred files.

In `TwoRunsWriteByteIdenticalFiles`, `ASSERT_EQ(a.size(), b.size())` comes before the loop. If the second run leaves out one file, the assertion ends the test with two counts, and the loop that knows the names never starts. If the counts are equal but one name differs, `ASSERT_NE(it, b.end())` stops at the first name that `b` lacks. The file that `b` has in its place is not mentioned, because the loop walks only over `a`.

The broken-override check is weaker still as a report. It wraps the equality of two whole maps in `EXPECT_TRUE`, so a failure says that the expression is false and adds that a broken override changes nothing. Whether one atlas or the entire tree changed is left open, and the work folder is probably deleted after the test, so nothing remains to inspect.

The valid-override check has the opposite problem. `EXPECT_NE` on the two values of `atlasPicture` prints its operands when it fails, and the operands are the full content of a PNG. That is a long run of escaped bytes that tells the reader only that the picture did not change.

I want one function, `differences`, that takes an expected and an actual snapshot and returns text with one line per file that is not the same in both. The text is empty exactly when the maps are equal: each name in `expected` is looked up in `actual` and its content compared, and each name that exists only in `actual` gets a line as well. Therefore `EXPECT_EQ(differences(a, b), "")` demands precisely what the count check and the loop demand together, and the count check can go. The lower bound of 100 files stays, since two empty trees would otherwise count as a success.

Simply swapping the order of the count check and the loop would not be enough, because extra files in `b` would still go unnamed. Comparing the maps directly with `EXPECT_EQ` would name files, but it would also print the contents of the PNGs, which is the trouble I already have with the atlas picture. Returning a string rather than a list of entries suits both uses: it can be compared with an empty literal, and it can be streamed into a failure message.

For a changed file, the name alone leaves a question open, namely whether the file was cut short or altered inside. I therefore report the zero-based offset of the first differing byte and both sizes. `std::mismatch` with four iterators gives that offset and stays inside both strings when their lengths differ. It needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

Take an expected snapshot with `changed.png` holding `abcd`, `gone.png` and `same.png`, and an actual one with `added.png`, `changed.png` holding `abXd`, and `same.png`. Both have three files, so the present size assertion passes. The loop then reports that `changed.png` differs between runs and stops at `gone.png`, without a word about `added.png`. With `differences`, the result has three lines: `changed.png: differs at byte 2 (4 bytes expected, 4 found)`, then `gone.png: missing`, then `added.png: unexpected`. The unchanged `same.png` does not appear.

Truncation is the edge case I care about most. If `cut.png` holds `abcd` in one snapshot and `ab` in the other, the shared part is equal, and the first departure is at byte 2, where the shorter content ends. The sizes then read 4 expected and 2 found, or the other way round when the arguments are swapped. The present loop would only say that the file differs between runs.

For the valid override I keep the condition as it is, including the `at` lookups, which throw if the atlas picture is absent from either tree. Only the form changes: an `EXPECT_TRUE` on the inequality does not print the bytes, and the message names the picture and lists what did change. That list helps if the override landed in some other file. I do not assert that the atlas picture is the only file affected, because that would be a new claim about the generator which these checks do not establish. The comparison of `atlasIndex` stays untouched, since that file is JSON and can be read in a failure message.

A helper that decides whether tests pass deserves tests of its own, because a version that returned an empty string too readily would make the determinism check worthless. Small hand-written maps are sufficient and do not need the generator or its work folder, so plain `TEST` cases fit better than the fixture. They should pin down that equal snapshots, including two empty ones, give an empty text, that the three kinds of line appear with their exact wording and order, and that truncation is reported in both directions.

The cost is modest. If every file differs, the failure lists over a hundred lines, but each is short and that extent is itself useful to know. The order is stable because both maps are sorted by name: files from the expected side come first, and unexpected ones follow. No expectation about the generator's exit status or error output needs to move.

@@ -3,6 +3,7 @@
 // decoded is reported with its path while the generated picture is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readAll(e.path());
     }
     return files;
+}
+
+// Compares two snapshots file by file: one line for each file that is missing from actual, has
+// other content there or exists only there. Empty when the two are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream out;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out << name << ": missing\n";
+        } else if (it->second != content) {
+            // The contents are mostly pictures: say where they part, do not print them.
+            const std::string& other = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            out << name << ": differs at byte " << (at - content.begin()) << " (" << content.size()
+                << " bytes expected, " << other.size() << " found)\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) out << file.first << ": unexpected\n";
+    }
+    return out.str();
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -62,12 +86,7 @@
     ASSERT_EQ(run(work / "b"), 0) << errors;
     const auto a = snapshot(work / "a"), b = snapshot(work / "b");
     EXPECT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, content] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(it->second == content) << name << " differs between runs";
-    }
+    EXPECT_EQ(differences(a, b), "") << "the second run must write what the first one wrote";
 }
 
 TEST_F(GeneratorTest, OverridePngReplacesItsFrameAndABrokenOneIsReportedAndIgnored) {
@@ -82,7 +101,7 @@
     asset_test::writeFile(broken / "images/plist/img_candy/lava.png", garbage, sizeof garbage);
     ASSERT_EQ(run(work / "with-broken", broken), 0) << errors;
     EXPECT_NE(errors.find((broken / "images/plist/img_candy/lava.png").string()), std::string::npos) << errors;
-    EXPECT_TRUE(snapshot(work / "with-broken") == plain) << "a broken override changes nothing";
+    EXPECT_EQ(differences(plain, snapshot(work / "with-broken")), "") << "a broken override changes nothing";
 
     // Valid: the frame's pixels change, its place and size in the index do not.
     const fs::path good = work / "good";
@@ -90,7 +109,9 @@
     ASSERT_EQ(run(work / "with-good", good), 0) << errors;
     EXPECT_EQ(errors, "");
     const auto replaced = snapshot(work / "with-good");
-    EXPECT_NE(replaced.at(atlasPicture), plain.at(atlasPicture));
+    EXPECT_TRUE(replaced.at(atlasPicture) != plain.at(atlasPicture))
+        << atlasPicture << " is the same as without the override; files that changed:\n"
+        << differences(plain, replaced);
     EXPECT_EQ(replaced.at(atlasIndex), plain.at(atlasIndex));
 }
 
@@ -114,4 +135,29 @@
     EXPECT_NE(errors.find("cannot"), std::string::npos) << errors;
 }
 
+// The comparison the tests above rely on, checked without the generator.
+TEST(SnapshotDifferencesTest, EqualSnapshotsGiveAnEmptyText) {
+    const std::map<std::string, std::string> files = {{"a.json", "{}"}, {"b.png", "pixels"}};
+    EXPECT_EQ(differences(files, files), "");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(SnapshotDifferencesTest, EachDifferingFileIsNamedWithWhatIsWrong) {
+    const std::map<std::string, std::string> expected = {
+        {"changed.png", "abcd"}, {"gone.png", "x"}, {"same.png", "s"}};
+    const std::map<std::string, std::string> actual = {
+        {"added.png", "y"}, {"changed.png", "abXd"}, {"same.png", "s"}};
+    EXPECT_EQ(differences(expected, actual),
+              "changed.png: differs at byte 2 (4 bytes expected, 4 found)\n"
+              "gone.png: missing\n"
+              "added.png: unexpected\n");
+}
+
+TEST(SnapshotDifferencesTest, ATruncatedFileDiffersWhereTheShorterContentEnds) {
+    const std::map<std::string, std::string> full = {{"cut.png", "abcd"}};
+    const std::map<std::string, std::string> cut = {{"cut.png", "ab"}};
+    EXPECT_EQ(differences(full, cut), "cut.png: differs at byte 2 (4 bytes expected, 2 found)\n");
+    EXPECT_EQ(differences(cut, full), "cut.png: differs at byte 2 (2 bytes expected, 4 found)\n");
+}
+
 }  // namespace
